When a check in the ease tests fails, the output often leaves out what the reader needs. The hand working behind the table's expected values sits in source comments, and several of the less obvious rows have none. The sine comparison prints a bare number. The name lookup checks do not say which ease they were on, and the reasons behind the Back and Elastic parameter checks never reach the output. Reword the failure text so that these failures explain themselves, including the working for the sine, exponential, circular, back, bounce and elastic rows. Inputs, expected values and tolerances must stay as they are.

The weakness here is in what the tests say, not in what they check. In the table, a comment such as `1 - cos(pi/4)` explains where `0.2928932f` comes from, but a comment exists only in the source. The loop's message streams the ease name, the word "at" and `c.t`. Someone reading a build log therefore sees that a value missed its target, but not how the target was derived.

Take the `InSine` row at 0.5. If it failed today, the added text would be "InSine at 0.5". I want it to read "InSine at 0.5, expected value from: 1 - cos(pi/4)". With that, the reader can redo the sum immediately and decide whether the implementation or the table is wrong. The natural way to get there is to make the working part of the row, so I give `EaseCase` a fourth member that holds it and stream that member in the loop.

Not every row needs its own text. The power rows, such as `InQuint` at 0.5 giving 0.03125, can be checked at a glance, and spelling them out would bury the interesting ones. The new member therefore has a default initializer that points to the closed form in ease.cpp, as the comment above the test already does. `EaseCase` remains an aggregate with that initializer under C++14 and later, and the header already needs C++17 for `std::string_view`. Rows with three values keep compiling, and the loop needs no special case for an empty string.

From `InExpo` down to `InOutElastic`, several rows have no comment at all, so I have to supply their working and it has to be right. `OutExpo` at 0.5 is 1 - 2^-5, which is 0.96875. `InOutCirc` at 0.25 is half of 1 - sqrt(3/4), which is 0.0669873. `OutBack`, `InBounce` and `InElastic` are mirror images of their counterparts, so naming the counterpart is the shortest honest derivation: 1 - 0.765625 gives 0.234375 for `InBounce`, and 1 - 1.25 gives -0.25 for `InElastic`.

Some existing comments are hints rather than derivations. "overshoot 1.70158" does not show how -0.0876975 arises. With overshoot s, the cubic at 0.5 reduces to (1 - s) / 8, and that gives the number directly. For `InOutBack` at 0.25 the same reduction is (1 - s) / 16 with s = 1.70158 * 1.525, which gives -0.0996818. The second bounce arc is 7.5625 (t - 6/11)^2 + 3/4, and at 0.5 this is 0.015625 + 0.75, matching 0.765625. Writing these out makes the text useful to someone who does not have the formulas in mind.

The sine comparison has a smaller problem. Its three `EXPECT_NEAR` lines already name the ease in the expression that GoogleTest prints, but the streamed part is only `t`. A failure therefore ends in an unlabelled number next to the difference, the two values and the tolerance. Prefixing it with "t = " is enough. Repeating the ease name there would only duplicate what the macro prints.

The name lookup checks have the largest gap. `EXPECT_TRUE(EaseFromName(EaseName(ease), back))` streams nothing, so a failure shows the expression and a false result without identifying the ease. `EXPECT_EQ(back, ease)` has no text either, and how GoogleTest shows an enum class without a printer is not something I want a reader to decode. I print the name together with the loop index `i`. The index matters because the header says `EaseName` returns "Linear" for out-of-range values, and because two eases that shared a name by mistake could not be told apart by name alone.

These two checks also interact. The header promises that `EaseFromName` leaves its output untouched when the name is unknown, and `back` starts as `Ease::Linear`. A failed lookup for any other ease therefore fails the second check too, with text saying that the name looks up as Linear. That could mislead on its own, but the first message comes directly before it and says that no ease was found by that name. I keep both as `EXPECT` checks, because switching to an `ASSERT` would stop the loop at the first bad ease and hide the rest.

In the parameter test, each comment already states the reason for the check below it: no overshoot leaves a plain cube, amplitude 2 puts the peak at t = 0.1, and amplitudes below 1 count as 1. I turn these into streamed messages instead of keeping both forms, since two copies of one sentence tend to drift apart. The sentence still sits beside its check in the source, so a reader of the code loses nothing.

I considered a shared helper that formats a call as text, but the places need different things: a working, a labelled time, an index with two names, or a reason. A helper would cover little of that, and plain streaming matches how the file already writes its messages. The conditions themselves must not move, so the inputs, the expected numbers and the tolerances 2e-6f, 1e-6 and 1e-5f stay as they stand. No new test is needed. What deserves care in review is that each working evaluates to the number in its row, because nothing executes those strings.

@@ -11,15 +11,16 @@
   Ease ease;
   float t;
   float expected;
+  const char* working = "closed form in ease.cpp";  // Printed when the row fails.
 };
 
 // Values worked out by hand from the closed forms (see ease.cpp).
 TEST(Ease, MatchesHandWorkedPoints) {
   const EaseCase cases[] = {
       {Ease::Linear, 0.25f, 0.25f},
-      {Ease::InSine, 0.5f, 0.2928932f},       // 1 - cos(pi/4)
-      {Ease::OutSine, 0.5f, 0.7071068f},      // sin(pi/4)
-      {Ease::InOutSine, 0.25f, 0.1464466f},   // (1 - cos(pi/4)) / 2
+      {Ease::InSine, 0.5f, 0.2928932f, "1 - cos(pi/4)"},
+      {Ease::OutSine, 0.5f, 0.7071068f, "sin(pi/4)"},
+      {Ease::InOutSine, 0.25f, 0.1464466f, "(1 - cos(pi/4)) / 2"},
       {Ease::InQuad, 0.5f, 0.25f},
       {Ease::OutQuad, 0.5f, 0.75f},
       {Ease::InOutQuad, 0.25f, 0.125f},
@@ -33,25 +34,26 @@
       {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::OutQuint, 0.5f, 0.96875f},
       {Ease::InOutQuint, 0.75f, 0.984375f},
-      {Ease::InExpo, 0.5f, 0.03125f},         // 2^-5
-      {Ease::OutExpo, 0.5f, 0.96875f},
-      {Ease::InOutExpo, 0.25f, 0.015625f},    // 2^-6
-      {Ease::InCirc, 0.5f, 0.1339746f},       // 1 - sqrt(3/4)
-      {Ease::OutCirc, 0.5f, 0.8660254f},
-      {Ease::InOutCirc, 0.25f, 0.0669873f},
-      {Ease::InBack, 0.5f, -0.0876975f},      // overshoot 1.70158
-      {Ease::OutBack, 0.5f, 1.0876975f},
-      {Ease::InOutBack, 0.25f, -0.0996818f},  // overshoot scaled by 1.525
-      {Ease::InBounce, 0.5f, 0.234375f},
-      {Ease::OutBounce, 0.2f, 0.3025f},       // first arc: 7.5625 t^2
-      {Ease::OutBounce, 0.5f, 0.765625f},     // second arc
-      {Ease::InOutBounce, 0.25f, 0.1171875f},
-      {Ease::OutElastic, 0.1f, 1.25f},        // 2^-1 sin(pi/6) + 1
-      {Ease::InElastic, 0.9f, -0.25f},
-      {Ease::InOutElastic, 0.5f, 0.5f},
+      {Ease::InExpo, 0.5f, 0.03125f, "2^-5"},
+      {Ease::OutExpo, 0.5f, 0.96875f, "1 - 2^-5"},
+      {Ease::InOutExpo, 0.25f, 0.015625f, "2^-6"},
+      {Ease::InCirc, 0.5f, 0.1339746f, "1 - sqrt(3/4)"},
+      {Ease::OutCirc, 0.5f, 0.8660254f, "sqrt(3/4)"},
+      {Ease::InOutCirc, 0.25f, 0.0669873f, "(1 - sqrt(3/4)) / 2"},
+      {Ease::InBack, 0.5f, -0.0876975f, "(1 - s) / 8, overshoot s = 1.70158"},
+      {Ease::OutBack, 0.5f, 1.0876975f, "1 - InBack(0.5)"},
+      {Ease::InOutBack, 0.25f, -0.0996818f, "(1 - s) / 16, overshoot s = 1.70158 * 1.525"},
+      {Ease::InBounce, 0.5f, 0.234375f, "1 - OutBounce(0.5)"},
+      {Ease::OutBounce, 0.2f, 0.3025f, "first arc: 7.5625 t^2"},
+      {Ease::OutBounce, 0.5f, 0.765625f, "second arc: 7.5625 (t - 6/11)^2 + 3/4"},
+      {Ease::InOutBounce, 0.25f, 0.1171875f, "InBounce(0.5) / 2"},
+      {Ease::OutElastic, 0.1f, 1.25f, "2^-1 sin(pi/6) + 1"},
+      {Ease::InElastic, 0.9f, -0.25f, "1 - OutElastic(0.1)"},
+      {Ease::InOutElastic, 0.5f, 0.5f, "the two halves meet in the middle"},
   };
   for (const EaseCase& c : cases) {
-    EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-6f) << EaseName(c.ease) << " at " << c.t;
+    EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-6f)
+        << EaseName(c.ease) << " at " << c.t << ", expected value from: " << c.working;
   }
 }
 
@@ -61,9 +63,9 @@
   constexpr double kPi = 3.14159265358979323846;
   for (int i = -50; i <= 150; ++i) {
     const float t = static_cast<float>(i) / 100.0f + (i % 7) * 1e-3f;
-    EXPECT_NEAR(EaseValue(Ease::InSine, t), 1.0 - std::cos(t * kPi / 2.0), 1e-6) << t;
-    EXPECT_NEAR(EaseValue(Ease::OutSine, t), std::sin(t * kPi / 2.0), 1e-6) << t;
-    EXPECT_NEAR(EaseValue(Ease::InOutSine, t), 0.5 - 0.5 * std::cos(t * kPi), 1e-6) << t;
+    EXPECT_NEAR(EaseValue(Ease::InSine, t), 1.0 - std::cos(t * kPi / 2.0), 1e-6) << "t = " << t;
+    EXPECT_NEAR(EaseValue(Ease::OutSine, t), std::sin(t * kPi / 2.0), 1e-6) << "t = " << t;
+    EXPECT_NEAR(EaseValue(Ease::InOutSine, t), 0.5 - 0.5 * std::cos(t * kPi), 1e-6) << "t = " << t;
   }
   EXPECT_EQ(EaseValue(Ease::InOutSine, 1.0f), 1.0f);
   EXPECT_EQ(EaseValue(Ease::OutSine, 1.0f), 1.0f);
@@ -76,18 +78,20 @@
     EXPECT_NEAR(EaseValue(ease, 0.0f), 0.0f, 1e-6f) << EaseName(ease);
     EXPECT_NEAR(EaseValue(ease, 1.0f), 1.0f, 1e-6f) << EaseName(ease);
     Ease back = Ease::Linear;
-    EXPECT_TRUE(EaseFromName(EaseName(ease), back));
-    EXPECT_EQ(back, ease);
+    EXPECT_TRUE(EaseFromName(EaseName(ease), back))
+        << "no ease is found by the name " << EaseName(ease) << " (value " << i << ")";
+    EXPECT_EQ(back, ease)
+        << "value " << i << " is named " << EaseName(ease) << ", looks up as " << EaseName(back);
   }
 }
 
 TEST(Ease, ParametersShapeBackAndElastic) {
-  // No overshoot: InBack is a plain cube.
-  EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
-  // Amplitude 2: phase shift p/(2 pi) asin(1/2) = 0.025, so the sine peaks at t = 0.1.
-  EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.1f, 2.0f, 0.3f), 2.0f, 1e-5f);
-  // Amplitudes below 1 count as 1.
-  EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.1f, 0.5f, 0.3f), 1.25f, 1e-5f);
+  EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f)
+      << "no overshoot: InBack is a plain cube";
+  EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.1f, 2.0f, 0.3f), 2.0f, 1e-5f)
+      << "amplitude 2: phase shift p/(2 pi) asin(1/2) = 0.025, so the sine peaks at t = 0.1";
+  EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.1f, 0.5f, 0.3f), 1.25f, 1e-5f)
+      << "amplitudes below 1 count as 1";
 }
 
 }  // namespace
